While the soak waits for the splash to act on the SIGUSR1 that starts the spinner, each check in the styles other than opengl measures far more than it compares. That work loads the X server the splash is drawing on. The switch time also includes the baseline readings made before the signal goes out. Outside the switch, samples during warm-up are measured and then discarded when there is no trace. Please keep the tool's own work out of these paths, so that the switch time reflects the splash. Trace contents and growth figures should keep their meaning.

The switch to the spinner is one of the places in a boot where the soak polls in a tight loop. `harness::wait_until` asks its condition every few milliseconds at first and then every 20 ms, for up to the 60 seconds given here. Whatever the condition does is therefore repeated many times while the splash is doing the very work being timed.

For a style other than opengl, the condition calls `usage_of` and keeps only `x_resources`. But `usage_of` starts by filling `rss_kb` through `resident_kb` and `fds` through `open_descriptors`, and the X part then asks for the pixmap bytes of each client as well. The comparison `now >= 0 && now != resources` needs none of that. The /proc reads are wasted CPU on our side. The pixmap query is worse, because it occupies the X server, which the splash needs at that moment to bring GL up on its window.

The clock has a related problem. `asked` is taken first, then the syslog is read for `logged`, then a full `usage_of` gives `resources`, and only then is SIGUSR1 sent. The seconds reported as the wait of the signal therefore include two readings that finish before the signal exists. For opengl, the X reading is not used by the condition at all, yet it is still made and still charged to the switch.

The third waste is in the sampling loop. Once `t` reaches `next_sample`, the loop always takes a full `usage_of`, writes it to `trace` if there is one, and then drops it if `t < warm_up[p]`. Without a trace, a warm-up sample is measured and goes nowhere. It still costs the X server a round of queries every quarter of a second.

I start with the X queries, since they are shared. `x_usage` does three jobs in one loop: it finds the clients of `pid`, counts their resources and adds up their pixmap bytes. I split out `x_clients`, which returns the client ids, and `x_resource_count`, which counts resources over them. `x_usage` then puts both together with the pixmap loop, so a full sample still gets the same two figures. A small `x_resources_of` uses only the first two and returns -1 when the query fails, which is the value the condition already treats as unknown.

A boolean parameter on `x_usage` to skip the pixmaps would be shorter, but the poll would still have to go around `usage_of` and carry a `Usage` with fields that mean nothing. Another tempting saving is to look up the client ids once and reuse them during the wait. I reject that because bringing GL up may well open another connection to the server, and the resources of that connection may be exactly the change the wait looks for. The ids have to be asked for again at every poll.

Take a process with two X connections holding 40 and 5 resources. Today one poll makes one query for the client ids, two for resources and two for pixmap bytes, plus the two readings under /proc, to arrive at 45. With `x_resources_of`, it makes three queries and no /proc reading, and arrives at the same 45. If the baseline is 45 and GL raises the total to 52, both forms see 52 differ from 45 and end the wait.

Error handling needs some care. A client can go away between the query for ids and the query for its resources, and `x_query_failed` records that. I keep the reset of that flag at the start of `x_clients`, so both `x_usage` and `x_resources_of` begin each round with a clean flag and check it at the end. One small difference follows. A failure in the pixmap query alone used to void a poll, and now the poll never makes that query, so it can only fail on figures it actually uses. In a full sample, such a failure still sets both X fields to -1.

In the switch itself, I work out once whether the style is opengl and take only the baseline that style needs: the number of syslog entries for opengl, the resource count for the others. Then I read the clock and send the signal straight after it. The opengl condition still compares the size of `process->syslog()` with `logged`, because a logged line is what marks the switch there. The failure path after 60 seconds is untouched. The visible effect is that the reported switch time can be slightly shorter, since it no longer contains the baseline readings. That is closer to what the figure is meant to say, but it should be kept in mind when comparing with older output.

For the sampling loop, I name the condition `warming_up` and leave early when it holds and there is no `trace`. `next_sample` is already set to `t + 0.25` by then, so the cadence stays as it is. Suppose `warm_up[p]` is 12 and a sample falls due at `t` = 5. Today it is measured and dropped, whereas afterwards it is skipped without a trace and measured and written with one. At `t` = 12, `warming_up` is false and the sample is kept in either case, just as `t < warm_up[p]` decides today.

This does mean that a run with a trace puts a little more load on the server during warm-up than a run without one. I accept that, because a trace is meant to hold the warm-up samples too, and the samples used for the growth figures are taken in the same way in both runs.

The check I would make is on behaviour, not on time. A short run with a trace should still have lines from the warm-up of both phases, with X figures in them, and a run without a trace should still fill every column of the growth table. A run over a style other than opengl should still detect the switch, which shows that `x_resources_of` sees the change that `usage_of` used to see. I would not pin the switch time to a number, as it depends on the machine.

@@ -91,37 +91,65 @@
   return 0;
 }
 
-// What the X server holds for the clients that `pid` opened (the splash
-// window's connection and any other of its connections).
+// The X server's clients that `pid` opened (the splash window's connection
+// and any other of its connections); nullopt when the query fails. Every
+// round of queries begins here, with x_query_failed cleared.
 // (The 1.2 query of client ids returns Success, 0; the 1.0 queries return
 // non-zero on success, as Xlib's Status does.)
-void x_usage(Display* display, pid_t pid, Usage& usage) {
+std::optional<std::vector<XID>> x_clients(Display* display, pid_t pid) {
   XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* ids = nullptr;
   x_query_failed = false;
-  if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success) return;
-  usage.x_resources = 0;
-  usage.x_pixmap_kb = 0;
+  if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success) return std::nullopt;
+  std::vector<XID> clients;
   for (long i = 0; i < count; ++i) {
-    if (XResGetClientPid(&ids[i]) != pid) continue;
-    const XID client = ids[i].spec.client;
+    if (XResGetClientPid(&ids[i]) == pid) clients.push_back(ids[i].spec.client);
+  }
+  XResClientIdsDestroy(count, ids);
+  return clients;
+}
+
+// How many resources of any type those clients hold together.
+long x_resource_count(Display* display, const std::vector<XID>& clients) {
+  long total = 0;
+  for (const XID client : clients) {
     int types = 0;
     XResType* counts = nullptr;
     if (XResQueryClientResources(display, client, &types, &counts)) {
-      for (int t = 0; t < types; ++t) usage.x_resources += counts[t].count;
+      for (int t = 0; t < types; ++t) total += counts[t].count;
       XFree(counts);
     }
+  }
+  return total;
+}
+
+// All that a sample says of what the X server holds for `pid`.
+void x_usage(Display* display, pid_t pid, Usage& usage) {
+  const auto clients = x_clients(display, pid);
+  if (!clients) return;
+  usage.x_resources = x_resource_count(display, *clients);
+  usage.x_pixmap_kb = 0;
+  for (const XID client : *clients) {
     unsigned long bytes = 0;
     if (XResQueryClientPixmapBytes(display, client, &bytes)) {
       usage.x_pixmap_kb += long(bytes / 1024);
     }
   }
-  XResClientIdsDestroy(count, ids);
   if (x_query_failed) {
     usage.x_resources = -1;
     usage.x_pixmap_kb = -1;
   }
+}
+
+// The count of X resources alone, for a wait that asks again and again while
+// the process is busy: nothing read from /proc, and no pixmap sizes asked of
+// the server that the process is drawing on. -1 when a query fails.
+long x_resources_of(Display* display, pid_t pid) {
+  const auto clients = x_clients(display, pid);
+  if (!clients) return -1;
+  const long total = x_resource_count(display, *clients);
+  return x_query_failed ? -1 : total;
 }
 
 Usage usage_of(Display* display, pid_t pid) {
@@ -352,13 +380,16 @@
       // The spinner's phase starts once the switch has been acted on: in the
       // GL style it logs a line; from another style GL comes up on the
       // window, which the X server shows as new resources of the process.
+      // Only what the style's check compares is read, and before the clock
+      // starts: the time is the signal's, not the measuring's.
+      const bool gl_style = std::string(style.theme) == "opengl";
+      const size_t logged = gl_style ? process->syslog().size() : 0;
+      const long resources = gl_style ? -1 : x_resources_of(world.xres, process->pid);
       const auto asked = clock_type::now();
-      const auto logged = process->syslog().size();
-      const long resources = usage_of(world.xres, process->pid).x_resources;
       process->signal(SIGUSR1);
       const bool switched = harness::wait_until([&] {
-        if (std::string(style.theme) == "opengl") return process->syslog().size() > logged;
-        const long now = usage_of(world.xres, process->pid).x_resources;
+        if (gl_style) return process->syslog().size() > logged;
+        const long now = x_resources_of(world.xres, process->pid);
         return now >= 0 && now != resources;
       }, 60s);
       if (!switched) {
@@ -403,6 +434,9 @@
       const double t = elapsed();
       if (t >= next_sample) {
         next_sample = t + 0.25;
+        // Samples of the warm-up are for the trace only.
+        const bool warming_up = t < warm_up[p];
+        if (warming_up && !trace) continue;
         const Usage usage = usage_of(world.xres, process->pid);
         if (usage.rss_kb < 0) continue;
         if (trace) {
@@ -410,7 +444,7 @@
                        p == 0 ? "own" : "spinner", t, usage.rss_kb, usage.fds, usage.x_resources,
                        usage.x_pixmap_kb);
         }
-        if (t < warm_up[p]) continue;
+        if (warming_up) continue;
         Phase& phase = phases[p];
         if (phase.rss_after_warm_up < 0) phase.rss_after_warm_up = usage.rss_kb;
         phase.rss.emplace_back(t, double(usage.rss_kb));
